The tests of the order progress analysis check the cut to the fifteen largest models with one data set of twenty models, each with a single order. They say nothing about the limit itself, equal quantities, models with several orders, or an analysis repeated for another period. A mistake there would leave clerks with a wrong or stale chart unnoticed. Please cover these cases: the limit of fifteen and one model past it, ties, ranking by a model's total, and analysing again, also after closing the chart. The existing analysis and search tests should share their date-range setup and keep their checks.

The present case for many models stores KX00 to KX19 with one order each, from 100 to 2000 pieces, and leaves half of each order to mould. It then ticks 选择框按日期, sets May 2024 in the two date boxes, presses 按钮_分析订单 and expects 20 categories in the chart data. That is a good check of the normal case, but with twenty models it stays well away from the limit of 15 that its own comment names.

That distance matters because an off-by-one mistake passes it. If the cut began at fifteen models instead of at sixteen, twenty models would still give fifteen bars and five models left to the table. The clerk with exactly fifteen models would then get a title announcing that zero others are in the table. I want one case at fifteen and one at sixteen, so that the limit is held from both sides.

The declared rule of `drawnCategories` is that it returns the data itself unless there are more categories than `mostBars`, and that among equal models the earlier one comes first. Both parts can be stated exactly. At fifteen models the result must equal the chart data, including the title. At sixteen models with equal quantities, the drawn categories must be the first fifteen of the chart data in their own order.

I give every model 200 pieces in that case, so the limit and the tie rule are tested together. KX00 to KX14 are ordered in May and KX15 on 2024-06-02. Analysing May gives 15 categories and a hidden table. Extending the range to 30 June gives 16 categories, the title 订单最多的15项，其余1项见右表 and a table of 16 rows. The expected order is taken from the chart data itself, so the test does not depend on how the list happens to sort.

Going back to May afterwards is worth the extra step. The panel is reused between analyses, so a table that is shown once but never hidden again would only appear on the return to fifteen models. The test therefore expects the table hidden and the title without 见右表 once more.

The second gap is ranking. When each model has one order, ranking by the largest single order and ranking by the sum of a model's orders give the same bars, so the present data cannot tell them apart. The chart is meant to show models, and `OrderSums` adds the orders up per model, so the sum is the figure that has to decide.

For this I store KX01 to KX19 with 510 to 690 pieces in one order each, and KX00 with three orders of 300, 400 and 500. None of KX00's orders reaches 510, yet together they are 1200, which is the largest total. Ranked by single orders, KX00 would fall to the last place and leave the chart. Ranked by totals, it comes first, followed by KX19 down to KX06 with 560 pieces, which makes fifteen bars.

The table can be checked with the same figures. Half of each order is left to mould, so KX00 has 150 + 200 + 250 = 600 left and 1200 − 600 = 600 moulded. Its first row must therefore start with KX00, 1200 and 600. The list beneath still holds single orders, 19 + 3 = 22 of them, and checking that count shows that the summing has not leaked into the list.

The third gap is repetition. The analysis cases here press 按钮_分析订单 for a date range only once, so a chart or summary that kept something of the previous period would go unnoticed. I store model A in May with 1000 pieces and 200 left, and model B in June with 300 pieces and none left. After May the categories are A alone; after June they must be B alone, with 300 ordered and 300 moulded, and a summary dated 2024-06-01 to 2024-06-30 at 100%.

The same test then closes the chart and analyses May again. Closing hides the chart and the label 透明标签报告, and a new analysis has to bring both back with A's figures and put the order form out of the way again. I check 订单号 as the form's representative. This is the path a clerk takes when comparing months, so it deserves a check of its own.

These cases need the same steps as the present ones: tick the date search, set two dates, press the button and look up the chart. Today each analysis test spells that out, and the two `setDate` calls also appear in the search test and in the 年报 test. I put the steps into the fixture, with one helper for the date range alone and one for the whole analysis, which returns the chart panel. The 年报 and search tests take only the range, because one must not tick the date search and the other presses a different button.

I considered a single parameterised test over many counts instead. It would hide which rule each data set is for, and the cases here differ in what they expect as well as in their numbers. Three named tests say more when one fails. I also considered calling `drawnCategories` on hand-made data, but that would skip the window, which is where the limit is given and where the orders are summed.

Model orders get a small helper too, which builds the model name, the order number and a moulding remainder of half the quantity. For the present twenty models this gives the same quantities: KX19 still has 2000 ordered and 1000 left, and KX00 still has 100 and 50. The numbers change from a form like PO19 to PO19-2000, so that several orders of one model stay distinct. The many-model case looks at models and figures, so the new numbers should not matter to it.

One order of events shifts slightly: in the many-model case the window is shown before the date box is ticked and the range set, instead of just after. It is still shown before the analysis is pressed, which is what the checks of widths and geometry need. The expectations of the existing tests stay as they are, and no case depends on today's date, because the periods are fixed in 2024.

@@ -81,6 +81,30 @@
     // The same button adds in Add mode and updates in Modify mode.
     void save() { click(*window, "按钮增加订单"); }
     void tick(const char *name, bool on = true) { find<QCheckBox>(*window, name)->setChecked(on); }
+    // Sets the date range of the search panel without ticking the date search.
+    void searchBetween(const QDate &from, const QDate &to)
+    {
+        find<QDateEdit>(*window, "日期框开始日期")->setDate(from);
+        find<QDateEdit>(*window, "日期框结束日期")->setDate(to);
+    }
+    // Analyses the orders dated from ... to and gives the chart that shows their progress.
+    ui::ChartPanel *analyse(const QDate &from, const QDate &to)
+    {
+        tick("选择框按日期");
+        searchBetween(from, to);
+        click(*window, "按钮_分析订单");
+        return find<ui::ChartPanel>(*window, "柱状图控件订单进度");
+    }
+    // One order of the model KX00, KX01 ..., half of it left to mould. The order number holds the
+    // quantity too, so orders of one model differ by their quantities.
+    void addModelOrder(int model, int ordered, const char *date = "2024-05-02")
+    {
+        const QByteArray name = QStringLiteral("KX%1").arg(model, 2, 10, QChar(u'0')).toUtf8();
+        const QByteArray number = QStringLiteral("PO%1-%2").arg(model).arg(ordered).toUtf8();
+        const QByteArray quantity = QByteArray::number(ordered);
+        const QByteArray left = QByteArray::number(ordered / 2);
+        addOrder(date, number.constData(), name.constData(), quantity.constData(), left.constData());
+    }
     // Marks the row as selected in the list, then calls chooseRow, which is the step that fills
     // the form.
     void choose(int row)
@@ -464,8 +488,7 @@
 
     tick("选择框按内单号", false);
     tick("选择框按日期");
-    find<QDateEdit>(*window, "日期框开始日期")->setDate(QDate(2024, 5, 1));
-    find<QDateEdit>(*window, "日期框结束日期")->setDate(QDate(2024, 5, 31));
+    searchBetween(QDate(2024, 5, 1), QDate(2024, 5, 31));
     // Only PO1 falls in May; PO2 is dated in June.
     click(*window, "按钮_搜索订单");
     ASSERT_EQ(window->list()->rowCount(), 1);
@@ -487,11 +510,7 @@
     EXPECT_EQ(window->list()->rowCount(), 3);
 
     tick("选择框按客户", false);
-    tick("选择框按日期");
-    find<QDateEdit>(*window, "日期框开始日期")->setDate(QDate(2024, 5, 1));
-    find<QDateEdit>(*window, "日期框结束日期")->setDate(QDate(2024, 5, 31));
-    click(*window, "按钮_分析订单");
-    auto *chart = find<ui::ChartPanel>(*window, "柱状图控件订单进度");
+    auto *chart = analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_FALSE(chart->isHidden());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("订单进度柱状图"));
     const ui::ChartData &data = chart->chartData();
@@ -530,8 +549,7 @@
     window->reload();
     tick("选择框按内单号");
     find<QLineEdit>(*window, "编辑框_搜索订单")->setText(QStringLiteral("PO2"));
-    find<QDateEdit>(*window, "日期框开始日期")->setDate(QDate(2024, 5, 1));
-    find<QDateEdit>(*window, "日期框结束日期")->setDate(QDate(2024, 5, 31));
+    searchBetween(QDate(2024, 5, 1), QDate(2024, 5, 31));
 
     // The chart uses all three listed orders, though the ticked search finds PO2 only.
     click(*window, "按钮年报");
@@ -591,14 +609,10 @@
                      {text::toNumber(text(o.ordered)), text::toNumber(text(o.left)), text::toNumber(text(o.material)),
                       text::toNumber(text(o.trimming)), text::toNumber(text(o.inspection))});
     }
-    tick("选择框按日期");
-    find<QDateEdit>(*window, "日期框开始日期")->setDate(QDate(2024, 5, 1));
-    find<QDateEdit>(*window, "日期框结束日期")->setDate(QDate(2024, 5, 31));
-    click(*window, "按钮_分析订单");
+    const ui::ChartData &data = analyse(QDate(2024, 5, 1), QDate(2024, 5, 31))->chartData();
     // All six orders are dated in May, so all six are listed.
     ASSERT_EQ(window->list()->rowCount(), 6);
 
-    const ui::ChartData &data = find<ui::ChartPanel>(*window, "柱状图控件订单进度")->chartData();
     const QList<orders::ModelProgress> progress = expected.progress();
     ASSERT_EQ(data.categories.size(), progress.size());
     ASSERT_EQ(data.series.size(), 4);
@@ -675,22 +689,12 @@
 // the chart with its exact figures.
 TEST_F(OrderWindowTest, AnalysisOfManyModelsDrawsTheLargestAndListsEveryModel)
 {
-    // KX00 ... KX19, ordered 100 ... 2000, half of each moulded.
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray model = QStringLiteral("KX%1").arg(i, 2, 10, QChar(u'0')).toUtf8();
-        const QByteArray number = QStringLiteral("PO%1").arg(i).toUtf8();
-        const QByteArray ordered = QByteArray::number((i + 1) * 100);
-        const QByteArray left = QByteArray::number((i + 1) * 50);
-        // Half of each order is left to mould. Trimming and inspection remainders equal the order,
-        // so those figures are 0.
-        addOrder("2024-05-02", number.constData(), model.constData(), ordered.constData(), left.constData());
-    }
-    tick("选择框按日期");
-    find<QDateEdit>(*window, "日期框开始日期")->setDate(QDate(2024, 5, 1));
-    find<QDateEdit>(*window, "日期框结束日期")->setDate(QDate(2024, 5, 31));
+    // KX00 ... KX19, ordered 100 ... 2000, half of each moulded. Trimming and inspection remainders
+    // equal the order, so those figures are 0.
+    for (int i = 0; i < 20; ++i)
+        addModelOrder(i, (i + 1) * 100);
     window->show();
-    click(*window, "按钮_分析订单");
-    auto *panel = find<ui::ChartPanel>(*window, "柱状图控件订单进度");
+    auto *panel = analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
     // chartData keeps every model; only the drawing is cut down to 15.
     ASSERT_EQ(panel->chartData().categories.size(), 20);  // the figures, every model
 
@@ -727,3 +731,86 @@
     EXPECT_GE(table->width(), 250);
     EXPECT_GE(panel->chart()->plotArea().width(), 300);
 }
+
+// Fifteen models are all drawn; the table comes with the sixteenth and goes again without it.
+TEST_F(OrderWindowTest, TheModelTableComesOnlyWithMoreThanFifteenModels)
+{
+    // Fifteen models in May and one more in June, all ordered alike.
+    for (int i = 0; i < 15; ++i)
+        addModelOrder(i, 200);
+    addModelOrder(15, 200, "2024-06-02");
+
+    auto *panel = analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_EQ(panel->chartData().categories.size(), 15);
+    EXPECT_TRUE(ui::drawnCategories(panel->chartData()) == panel->chartData());
+    EXPECT_TRUE(panel->table()->isHidden());
+
+    analyse(QDate(2024, 5, 1), QDate(2024, 6, 30));
+    ASSERT_EQ(panel->chartData().categories.size(), 16);
+    // Of equal models the earlier ones are drawn, in the order they came.
+    EXPECT_EQ(ui::drawnCategories(panel->chartData()).categories, panel->chartData().categories.first(15));
+    EXPECT_EQ(panel->chart()->title(), QStringLiteral("订单最多的15项，其余1项见右表"));
+    EXPECT_FALSE(panel->table()->isHidden());
+    EXPECT_EQ(panel->table()->rowCount(), 16);
+
+    // Back to May: nothing is left out, so neither the table nor its mention in the title stays.
+    analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(panel->chartData().categories.size(), 15);
+    EXPECT_TRUE(panel->table()->isHidden());
+    EXPECT_FALSE(panel->chart()->title().contains(QStringLiteral("见右表")));
+}
+
+TEST_F(OrderWindowTest, ModelsAreRankedByAllTheirOrdersTogether)
+{
+    // KX01 ... KX19 have one order each, of 510 ... 690. Every order of KX00 is smaller than those,
+    // but together they come to 1200.
+    for (int i = 1; i < 20; ++i)
+        addModelOrder(i, 500 + i * 10);
+    for (const int ordered : {300, 400, 500})
+        addModelOrder(0, ordered);
+    auto *panel = analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(window->list()->rowCount(), 22);  // single orders, not models
+
+    const ui::ChartData drawn = ui::drawnCategories(panel->chartData());
+    ASSERT_EQ(drawn.categories.size(), 15);
+    EXPECT_EQ(drawn.categories.first(), QStringLiteral("KX00"));
+    EXPECT_EQ(drawn.categories[1], QStringLiteral("KX19"));
+    EXPECT_EQ(drawn.categories.last(), QStringLiteral("KX06"));
+    EXPECT_EQ(drawn.series[0].values.first(), 1200);
+    EXPECT_EQ(drawn.series[0].values.last(), 560);
+    // The table ranks the models the same way: 1200 ordered, 600 of them moulded.
+    ASSERT_EQ(panel->table()->rowCount(), 20);
+    EXPECT_EQ(panel->table()->cellText(0, 0), QStringLiteral("KX00"));
+    EXPECT_EQ(panel->table()->cellText(0, 1), QStringLiteral("1200"));
+    EXPECT_EQ(panel->table()->cellText(0, 2), QStringLiteral("600"));
+}
+
+TEST_F(OrderWindowTest, AnalysingAnotherPeriodReplacesTheChartAndTheSummary)
+{
+    addOrder("2024-05-02", "PO1", "A", "1000", "200");
+    addOrder("2024-06-03", "PO2", "B", "300", "0");
+    auto *chart = analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(chart->chartData().categories, QStringList({"A"}));
+
+    // June holds only PO2, and nothing of May stays in the chart, the summary or the list.
+    analyse(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(chart->chartData().categories, QStringList({"B"}));
+    ASSERT_EQ(chart->chartData().series.size(), 4);
+    EXPECT_EQ(chart->chartData().series[0].values.value(0), 300);
+    EXPECT_EQ(chart->chartData().series[1].values.value(0), 300);
+    auto *report = find<QLabel>(*window, "透明标签报告");
+    EXPECT_EQ(report->text(),
+              QStringLiteral("2024-06-01 --- 2024-06-30 共接到订单 1 批次  总计订单 300 PCS 完成订单 300 PCS "
+                             "尚欠订单 0 PCS 订单总用料 0 KG 达成率为 100%"));
+    ASSERT_EQ(window->list()->rowCount(), 1);
+    EXPECT_EQ(window->list()->cellText(0, 2), QStringLiteral("PO2"));
+
+    // A closed chart opens again with the next analysis, and the form makes room for it again.
+    click(*window, "单选框关闭进度图");
+    ASSERT_TRUE(chart->isHidden());
+    analyse(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_FALSE(chart->isHidden());
+    EXPECT_FALSE(report->isHidden());
+    EXPECT_TRUE(window->control(QStringLiteral("订单号"))->isHidden());
+    EXPECT_EQ(chart->chartData().categories, QStringList({"A"}));
+}
